The display check at start-up judges only by QT_QPA_PLATFORM and by whether DISPLAY or WAYLAND_DISPLAY exists. So `vocab-drill -platform offscreen` is refused on a machine without a display, while a start that asks for xcb with only WAYLAND_DISPLAY set passes the check and then fails inside Qt.

The check should respect Qt's `-platform` and `-display` options and semicolon-separated platform lists, and treat an empty variable as unset. When only xcb is requested and only Wayland is available, it should say so and exit with 1. The existing message for no display at all should stay as it is.

The check in main exists so that a start without a display ends with a readable line on stderr and exit code 1, before QApplication is constructed. If Qt finds no platform it can start, its constructor aborts the process, which is a poor answer to a simple mistake. The check is therefore only useful when it predicts what Qt is about to do. At present it predicts from QT_QPA_PLATFORM alone, and it asks only whether DISPLAY or WAYLAND_DISPLAY exists.

The first gap is the command line. QApplication accepts `-platform`, and that option wins over the environment variable. The check runs after run_command_line, which returns nothing when the arguments are only the window's, so such options should probably get this far; whether it really lets `-platform` through still has to be checked. The check then ignores them. It can refuse a start that Qt could serve, and it can let through a start that Qt cannot serve.

Take `vocab-drill -platform offscreen` with none of the three variables set. Under the present lines, platform is the empty string, so needs_display is true. Both getenv calls return null, so the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. Under the new lines, requested_platforms gives one entry, "offscreen". That entry is neither xcb nor wayland, so display_found returns true and main goes on to QApplication.

The second gap is that the two variables are treated as interchangeable. Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 with DISPLAY unset. The present condition needs both variables to be missing, so it passes, and Qt's xcb plugin then has no X server to connect to. Under the new lines x11 is false, the only entry is "xcb", and display_found returns false. The old message would be untrue here, because WAYLAND_DISPLAY is set. This case therefore gets a message of its own, which names DISPLAY and suggests QT_QPA_PLATFORM=wayland. Suggesting xvfb-run to somebody on a Wayland desktop would only give them a window they cannot see.

I do not apply the same strictness to wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a default socket name, so a start with QT_QPA_PLATFORM=wayland and only DISPLAY set may work today. The present check lets it through, and refusing it could break a working setup. For a wayland entry I keep the present rule that either variable is enough, and a comment gives the reason so that nobody tightens it later by symmetry.

Qt also takes a list such as "wayland;offscreen" and tries the entries in turn. The present prefix test sees only the start of the string, so without a display this list is refused although offscreen would serve. I split on the semicolon, skip empty entries, and accept the start when at least one entry can work. "offscreen;xcb" passes today because its prefix is neither name, and it still passes. When no platform is requested at all, Qt chooses for itself, and the rule remains that an X display or WAYLAND_DISPLAY is needed.

`-display` belongs to the same job, because it gives the xcb plugin its X server without DISPLAY. I count a non-empty value as an X display for an xcb entry and for a start that names no platform. I do not count it for a wayland entry, since the Wayland plugin does not use it and the start would only fail later. An empty value falls back to DISPLAY, which is how the X client library treats an empty name.

An empty variable needs care too. std::getenv returns a non-null pointer for DISPLAY="", so the present condition takes it for a display. Nothing can be reached through an empty name, so env_filled requires at least one character. With DISPLAY="" and WAYLAND_DISPLAY unset, the start now ends with the existing message and code 1. That message says that neither variable is set, which is slightly loose for an empty one, but I prefer to keep its text because scripts may look for it. The new message says "unset or empty" from the beginning.

I considered constructing QApplication first and asking it for its platform name, but that is too late, since the abort happens in the constructor. QCommandLineParser does not fit either: it would have to know every option Qt accepts, and it is normally used after an application object exists. A short scan is enough. It accepts one or two leading dashes, takes the argument that follows, and lets the last occurrence win, which matches how Qt reads these options. An option at the very end without a value is ignored.

The order in main matters. QApplication removes the options it recognises from argv, so the scan has to come before it, as the check already does. I note this beside the constructor, because moving the check below it would silently bring back the first gap. Reading argv in the helpers changes nothing in it, so Qt still receives every option.

The helpers go into an unnamed namespace above main, since nothing else needs them. Splitting them this way keeps the policy in display_found readable: one function reads a variable, one reads an option, one builds the list, and the last decides. starts_with replaces the rfind comparisons with the same prefix meaning, so a name like "wayland-egl" is still treated as wayland. The language level allows it, because the program already uses designated initializers.

A test should run the program with a controlled environment and pin down the exit code and stderr. With nothing set, it must still print the existing line and return 1. With only WAYLAND_DISPLAY set and xcb requested, it must return 1 and name DISPLAY. `-platform offscreen` and the list "wayland;offscreen" must get past the check without a display, while `-platform xcb` must be refused there even if QT_QPA_PLATFORM says offscreen. A DISPLAY set to the empty string should behave like one that is missing.

@@ -1,15 +1,19 @@
-// vocab-drill: the program's entry point. It builds the shared state, the
-// hidden canvas window and the main window, wires the window's events to the
-// subsystems, and runs the message loop.
+// vocab-drill: the program's entry point. It checks that Qt will find a
+// display, builds the shared state, the hidden canvas window and the main
+// window, wires the window's events to the subsystems, and runs the message
+// loop.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,14 +34,69 @@
 #include "wordlist/word_books.h"
 #include "wordlist/wordlist.h"
 
+namespace {
+
+// Whether the environment variable is set and not empty: an empty DISPLAY
+// leads to no display, just as a missing one.
+bool env_filled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The value of one of Qt's own options, read as Qt reads it: "-platform x" and
+// "--platform x" are the same, and the last one counts.
+std::optional<std::string> qt_option(int argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == option) value = argv[++i];
+  }
+  return value;
+}
+
+// The platforms Qt is told to try, in order: those of -platform, else those of
+// QT_QPA_PLATFORM, separated by ";". Empty when Qt chooses for itself.
+std::vector<std::string> requested_platforms(int argc, char** argv) {
+  const std::string from_env = env_filled("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  std::istringstream list(qt_option(argc, argv, "-platform").value_or(from_env));
+  std::vector<std::string> platforms;
+  for (std::string name; std::getline(list, name, ';');)
+    if (!name.empty()) platforms.push_back(name);
+  return platforms;
+}
+
+// Whether at least one platform that Qt will try has the display it needs.
+bool display_found(int argc, char** argv) {
+  const bool any_variable = env_filled("DISPLAY") || env_filled("WAYLAND_DISPLAY");
+  const bool x11 = env_filled("DISPLAY") || !qt_option(argc, argv, "-display").value_or("").empty();
+  const std::vector<std::string> platforms = requested_platforms(argc, argv);
+  if (platforms.empty()) return x11 || any_variable;
+  return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& name) {
+    if (name.starts_with("xcb")) return x11;
+    // Without WAYLAND_DISPLAY, Wayland tries its default socket: DISPLAY alone
+    // is taken as a sign of a desktop that may have one.
+    if (name.starts_with("wayland")) return any_variable;
+    return true;  // offscreen, vnc, ...
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --import, --export, --help, ...: work without a window, then the end.
   if (const std::optional<int> code = vd::run_command_line(argc, argv)) return *code;
 
   // Platforms such as offscreen or vnc need no display; xcb and wayland do.
-  const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  const bool needs_display = platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-  if (needs_display && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  // QApplication would abort without one, so this comes before it.
+  if (!display_found(argc, argv)) {
+    if (env_filled("WAYLAND_DISPLAY")) {  // only xcb was asked for, and there is no X server
+      std::fprintf(stderr,
+                   "vocab-drill cannot use the xcb platform (DISPLAY is unset or empty); "
+                   "try: QT_QPA_PLATFORM=wayland %s\n",
+                   argv[0]);
+      return 1;
+    }
     std::fprintf(stderr,
                  "vocab-drill needs a graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "try: xvfb-run -a %s\n",
@@ -45,7 +104,7 @@
     return 1;
   }
 
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
   app.setApplicationName(QStringLiteral("vocab-drill"));
   app.setQuitOnLastWindowClosed(false);  // the window hides during rests
 
